Dragging a user info point on the map always follows the mouse freely, so it is hard to shift a point sideways or up and down without also disturbing its other coordinate by a pixel or two. Please let the user hold Shift while dragging to keep the point on the row or the column where the drag began, whichever suits the direction the mouse has gone further. The mouse cursor should show which direction is in force. Pressing or letting go of Shift in the middle of a drag should count from the next mouse movement. Dragging without Shift must place points as it does today.

A drag today has one mode. The press records `dragOffset`, the place inside the window where the mouse took hold, and each later move builds `next` from the mouse position minus that offset. If `next` passes the edge test and differs from `pos()`, the window moves there and `point.position` is set from `list.PositionFromWindow`. Keyboard modifiers are never consulted, so any wobble of the hand ends up in both coordinates of the point.

Take a zoom of 1, no scroll offset, a parent of 400 by 300 and a point at (100, 100), pressed at (8, 8) inside its window. Moving the mouse to (158, 111) in the parent gives a `next` whose top-left corner is (150, 103), and the point is stored at (150, 103) even if the user only wanted to go right. With Shift held, the travel is 50 across and 3 down, so the row is held and the point ends at (150, 100). If the mouse goes to (112, 68) instead, the travel is 4 across and 40 up, so the column is held and the result is (100, 60) rather than (104, 60).

To hold a row or column I need to know where the drag started, and nothing in the press handler keeps that. `dragOffset` is relative to the window, which itself moves during the drag, so it cannot serve. A new member would be the obvious home, but it would mean altering the class declaration for something that only these handlers use. A variable local to the source file would be shared by all the point windows. A dynamic property on the window stays with the window, and `QObject` already provides it, so I store the start there.

What I store is `point.position`, the logical position, and not `pos()`. The list moves its windows when the view scrolls, and a start kept in parent coordinates would then refer to the wrong row. Converting the logical start with `list.WindowTopLeft` on each move gives the right place for the current zoom and scroll offset. It is also where the list itself places a point's window, so the held line goes through the point's proper place.

The direction comes from the whole travel since the start, not from the last small step. `next` is computed from the actual mouse position before any holding is applied, so the comparison does not suffer from the window lagging behind the mouse. Equal travel both ways counts as horizontal, which makes the choice definite. Because the decision is taken afresh on each move, pressing Shift halfway brings the point back onto its starting row or column at the next movement, and letting go returns it to the mouse.

The holding has to happen before the edge test. Suppose the point starts at (20, 20) in the same parent and the mouse takes `next` to (300, 290). Today that is ignored, because 290 plus the icon size of 16 is 306, which is past the height of 300. With Shift the row is held, so the candidate is (300, 20) and the move is accepted, which is right because the icon never goes near the bottom edge. The other side of this is that a point starting partly outside the parent cannot slide along a line that keeps it outside; the existing rule about edges still decides, and a free drag brings it in.

Zoom needs one more precaution. `WindowTopLeft` truncates, so at a zoom of 0.5 a logical y of 101 becomes 50 in the window, and turning 50 back probably gives 100. A user who asks for the row to stay would then find the stored y changed by one. After the conversion I therefore put the start's own coordinate back for the held direction, so it stays exact at any zoom.

The cursor becomes the horizontal or vertical size cursor while a direction is held, and the arrow otherwise. I set it before the early returns, so it is right even when the move itself is ignored or leads nowhere new. The left-button release restores the arrow, because a drag may end with Shift still down. The constructor gives the window the arrow, so this is its normal cursor.

A test should pin down the horizontal and vertical examples above, the same mouse path without Shift, and a change of Shift in mid-drag. It should also check that the held coordinate is unchanged at a zoom of 0.5 with an odd starting value, that the bottom-edge case is accepted with Shift and ignored without it, and that the cursor is the arrow again after the release. `moved` is still emitted once for each accepted move, so whatever listens to it needs no change.

@@ -4,12 +4,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "points/UserInfoPoint.h"
 #include "points/UserInfoPointList.h"
 #include "points/UserPointWindowKeeper.h"
 #include "resources/CommandCatalog.h"
 #include "resources/CommandIds.h"
+
+namespace {
+// Where a drag may take the point: anywhere, or with Shift held only along
+// the row or the column it started on.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The window property with the point's position at the start of the drag. It
+// is in logical pixels, so it stays right when the view scrolls meanwhile.
+constexpr char kDragStart[] = "dragStart";
+
+// travel is the way the mouse has gone since the drag began.
+DragAxis AxisOf(const QPoint& travel, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return DragAxis::Free;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape CursorFor(DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal:
+            return Qt::SizeHorCursor;
+        case DragAxis::Vertical:
+            return Qt::SizeVerCursor;
+        case DragAxis::Free:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+}  // namespace
 
 CUserPointWindow::CUserPointWindow(CUserInfoPoint& p, CUserInfoPointList& l, QWidget* parent)
     : QWidget(parent), point(p), list(l) {
@@ -26,6 +55,7 @@
 void CUserPointWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && draggable) {
         dragOffset = e->position().toPoint();
+        setProperty(kDragStart, point.position);
         dragging = true;
         CUserPointWindowKeeper::SetBusy(this, true);
     }
@@ -38,6 +68,14 @@
     // The icon's new place, in the parent's coordinates; a move that would
     // put any edge on or past the parent's edges is ignored.
     QRect next(mapToParent(e->position().toPoint() - dragOffset), size());
+    // With Shift held the point keeps the row or column the drag began on,
+    // depending on which way the mouse has gone further.
+    const QPoint start = property(kDragStart).toPoint();
+    const QPoint origin = list.WindowTopLeft(start);
+    const DragAxis axis = AxisOf(next.topLeft() - origin, e->modifiers());
+    if (axis == DragAxis::Horizontal) next.moveTop(origin.y());
+    if (axis == DragAxis::Vertical) next.moveLeft(origin.x());
+    setCursor(CursorFor(axis));
     if (next.left() < 0 || next.top() < 0 || next.left() + next.width() >= parent->width() ||
         next.top() + next.height() >= parent->height())
         return;
@@ -45,6 +83,10 @@
     const QRect old = geometry();
     move(next.topLeft());
     point.position = list.PositionFromWindow(next.topLeft());
+    // The way through window pixels rounds when zoomed; the coordinate that
+    // is held must not change at all.
+    if (axis == DragAxis::Horizontal) point.position.setY(start.y());
+    if (axis == DragAxis::Vertical) point.position.setX(start.x());
     parent->update(old.united(geometry()));
     emit moved(point);
 }
@@ -52,6 +94,7 @@
 void CUserPointWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         dragging = false;
+        setCursor(CursorFor(DragAxis::Free));  // Shift may still be down
         CUserPointWindowKeeper::SetBusy(this, false);
     }
     QWidget::mouseReleaseEvent(e);
